The listener for incoming messages decides on arrival whether the user needs a notification: none with the app in front if that chat is the current one or a meeting is running. It then waits for look-ups that may go to the server, and shows the notification on the strength of the old answer. A user who reaches the chat or joins a meeting meanwhile still gets notified. If the app is in front with that chat current or a meeting running when the look-ups finish, treat the message like one arriving in that state: no notification, number used or conversation load.

listenerReceiveMessage tests the foreground rule once, near its start. If Data::appInForeground() is true and either the message's conversation equals Data::currentConversation() or calls.meeting() is true, it returns. After that it awaits isMuteMessage and then objects.getLazyObject(message.senderID). The only thing tested after the sender look-up is self, so the coroutine notices that the object has been destroyed, but not that the user has moved to another screen.

Those waits can be long enough to matter, because an object that is not cached is fetched from the server. The chat screen calls clearNotification when a chat opens, but that only removes notifications that are already shown. A message still waiting for its sender has none yet, so opening its chat clears nothing, and the notification appears afterwards on top of the chat the user is reading.

Take a message of conversation c1 that arrives with the app in front and c2 as the current conversation. The first test lets it through. While the sender is loading, the user opens c1, so Data::currentConversation() becomes c1. Under the present lines the coroutine resumes, finds self alive and carries on towards the notification. Under the new lines localNoticeHeldBack compares c1 with c1, answers true, and the coroutine returns.

The background case ends the same way. A message of c1 arrives with Data::appInForeground() false, so the rule for the front does not apply, and an ordinary chat message continues to the mute check. If the user brings the app back with c1 still open, the present lines go on to notify, whereas the second test now sees a foreground app on c1 and stops. A call invite received in front outside a meeting is similar: if the user accepts it and meeting() becomes true during the look-ups, its notification is no longer wanted.

The condition now has to be evaluated twice, so I move it into a small function in the anonymous namespace, where localNoticeSameId already lives. Writing it out a second time would let the two tests drift apart. Moving the single test to the end is no alternative either, because every held-back message would then cost look-ups that it avoids today. Having clearNotification cancel pending messages would need extra bookkeeping of messages in flight, and it would not cover a meeting that starts, or an app that returns to an already open chat.

At the first test, behaviour on arrival must not change. With the app in front, localNoticeHeldBack gives exactly the old inner condition, and the call-invite branch is skipped because it now requires !Data::appInForeground(). In the background the function answers false, and the invite branch keeps its two other conditions, so an invite outside a meeting still calls backToForeground() and an invite during a meeting still goes on. Two empty ids still compare as equal, as they do now; I leave that alone because it is a separate question.

I put the second test directly after the self check that follows the sender look-up. There is no need for another one right after isMuteMessage, since the later test sees the most recent state before anything is shown. It also comes before the conversation is loaded and before a notification number is taken, so a message held back late leaves as little behind as one held back on arrival. The skipped load should be harmless, because an opened chat probably fetches its own conversation, and a message that arrives during a meeting in front gets no load today either. One limit remains: a user who opens the chat and leaves it again before the look-ups finish is still notified, since only the state at that moment counts.

A test should hold back the answer to the sender look-up, change the state, and then release the answer. The useful cases are the chat becoming current, the app coming to the front on that chat, and a meeting starting; for each, FakeNotificationService::shown should stay empty and nextNotificationId() should not move. A control case that opens a different chat during the wait should still show its notification. It is also worth pinning that a background invite outside a meeting still brings the app forward.

@@ -5,7 +5,8 @@
  * gotoChatScreen parses and goConversationScreen resolves to a screen. The map from notification
  * id to conversation id links the two halves, so that opening a chat can remove its notifications.
  * The coroutines test a QPointer after their waits, since reset() may destroy the object in
- * between.
+ * between. What the user is looking at can change during those waits as well, so a message is
+ * tested with localNoticeHeldBack on arrival and again once its look-ups are done.
  */
 #include "services/local_notification.h"
 
@@ -44,6 +45,16 @@
 // themselves.
 bool localNoticeSameId(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Whether a message of this conversation needs no notification because of what the user is doing:
+// the app is in front, and the message's chat is the current one or a meeting is running. In the
+// background the answer is always false. It holds only for the moment it is given, so it has to be
+// asked for again after a wait.
+bool localNoticeHeldBack(const QString &conversationId)
+{
+    if (!Data::appInForeground()) return false;
+    return localNoticeSameId(conversationId, Data::currentConversation()) || CallProvider::instance().meeting();
+}
+
 std::unique_ptr<LocalNotification> &localNoticeInstance()
 {
     static std::unique_ptr<LocalNotification> one;
@@ -110,12 +121,11 @@
     const QString me = Data::user() ? Data::user()->objectID : QString();
     if (localNoticeSameId(message.senderID, me) || message.bodyTypeID == kLocalNoticeCenterNotice) co_return;
     const CallProvider &calls = CallProvider::instance();
-    // In front, a message is held back only when its chat is the current one or a meeting is
-    // running. In the background, a call invite outside a meeting brings the app forward in place
-    // of a notification; during a meeting even an invite goes on to the mute check.
-    if (Data::appInForeground()) {
-        if (localNoticeSameId(message.conversationID, Data::currentConversation()) || calls.meeting()) co_return;
-    } else if (!calls.meeting() && message.bodyTypeID == CallKind::TypeCallInvite) {
+    // Tested before the look-ups, so that a message held back on arrival costs none.
+    if (localNoticeHeldBack(message.conversationID)) co_return;
+    // In the background, a call invite outside a meeting brings the app forward in place of a
+    // notification; during a meeting even an invite goes on to the mute check.
+    if (!Data::appInForeground() && !calls.meeting() && message.bodyTypeID == CallKind::TypeCallInvite) {
         // The call rings in the app's own dialog once the app is in front.
         Registry::instance().appChannel().backToForeground();
         co_return;
@@ -128,6 +138,11 @@
     const ObjectModelPtr sender = co_await objects.getLazyObject(message.senderID);
     if (!self) co_return;
     const QString conversationId = message.conversationID;
+    // The look-ups may have waited for the server, and meanwhile the user may have come to this
+    // chat or a meeting may have begun. Opening the chat could not remove a notification that was
+    // not shown yet, so the test is made again here. It stands before the load and the number
+    // below, so that such a message leaves no more behind than one held back on arrival.
+    if (localNoticeHeldBack(conversationId)) co_return;
     auto &conversations = Registry::instance().conversations();
     // A conversation not held here is loaded alongside, without delaying the notification.
     // m_loading keeps several quick messages of one conversation from each starting a load.
